RelinkSubTasks can point a step at the wrong task when several tasks below the root share a name. It takes the first match depth first, so a folder "Login" wins over the plain task "Login" inside it, and a call that already goes to a task below the root can move to a namesake. A call should stay with its own task if that is below the root. Otherwise it should prefer a namesake of the same type, then any non-folder, then a folder, with ties going to the first depth first. Single matches and missing names should behave as today.

RelinkSubTasks walks every task from this one down and, for each step that calls a sub-task, passes the sub-task's name to root->FindInHierarchy. Any task that comes back is given to SetSubTask. The only information that survives from the old call is its name: neither the type of the called task nor its identity plays any part in the choice.

FindInHierarchy lists the subtree with PreOrder and returns the first task whose name_ equals the text. It starts with the task it is called on and treats folders like every other task. That is a sensible answer to the question of which task has a given name, but it is a weak answer to the question of which task a step should call. CTaskKav::SetName does not check uniqueness, so nothing at this level rules out two tasks with one name.

The first failure involves a folder. Suppose the root holds a folder "Login", the folder holds a plain task "Login", and a step calls a plain task "Login" from outside this tree. PreOrder gives the folder before its child, so today the step ends up calling the folder. A folder groups tasks, so it is very probably not what the step is meant to run, and SetSubTask reports nothing that would draw attention to the switch.

The second failure hits calls that are already right. Let folders "A" and "B" each hold a plain task "Close", with "A" listed first, and let a step call the "Close" in "B". Today the name lookup returns the "Close" in "A", and the step silently changes its target. Relinking should bring calls into the tree below the root, so a call that already points there has no reason to move.

Both failures come from stopping at the first bearer of the name, so the cure is to look at all the bearers and rank them against the called task. The called task itself ranks highest, then a task of the same type, then a non-folder of another type, and a folder last. The type comparison comes before the folder test, so a call that really does go to a folder still prefers a folder.

With that ranking, the "Login" example has two candidates. The folder gets kFitFolder, which is 0, and the plain task gets kFitSameType, which is 2, so the step calls the plain task. In the "Close" example the task in "A" gets 2 and the task in "B" gets kFitSameTask, which is 3, so the call stays where it is. If a building block "Login" is called and only the folder and the plain task have that name, the plain task gets 1 and still beats the folder.

I considered changing FindInHierarchy to skip folders, but it is a general lookup and other callers may well want to find a folder by name. Its results therefore stay as they are, and I only add a comment there saying that it does not resolve calls. I also considered ignoring folders completely during relinking, but then a call whose name belongs only to a folder would keep its old target, whereas today it moves to that folder. Ranking leaves every case with a single match alone.

Ranking needs every task with a given name, and collecting them again for each step would repeat the full listing that already happens per calling step today. I therefore list the root's subtree once, grouped by name, and look each call up in that map. The lists are filled in PreOrder order, so each one keeps the order in which FindInHierarchy meets the tasks. The lower cost is welcome, but the better choice is the reason for the map.

The map's keys are string_view values over the strings that GetNameRef returns, so they stay valid only while no task is renamed or destroyed. The relinking loop only calls SetSubTask on steps, and that call should not rename the task it is given. The map is local to the function and is gone when the loop ends. The function needs the headers for string_view and unordered_map.

Ties need care, because two tasks of the called type may share the name and neither may be the called one. std::max_element returns the first of several equal largest elements, so such a tie goes to the first task depth first, which is the same order as today. When no task has the name, the lookup gives null and the step keeps its old call. The early return for a null root also stays as it is.

I still call SetSubTask when the chosen task is the one the step calls already. Today a call whose match is its own target is set again, and that setter also keeps the sub-task's ID text in step with the object. Skipping it could leave an old ID text behind after a copy, so the safer course is to change which task is chosen and not how often the setter runs.

Tests should build the folder "Login" with its plain child and check that an outside call lands on the child, then build the two "Close" tasks and check that a call to the second one stays. A third test should cover a name that only a folder has, which must still resolve to that folder. Two more are worth having: a tie between two plain tasks, where the first depth first wins, and a name missing below the root, where GetSubTask returns the same pointer as before.

@@ -3,11 +3,14 @@
  * them, the parent and child links, lookups, and counts and tests over the tasks below. Walks over
  * the hierarchy go through PreOrder lists or AnyBelow's own stack rather than recursive calls in
  * this file. The parent pointer and the child list change together in AddChildNoCycleCheck, which
- * detaches a child from its former parent first.
+ * detaches a child from its former parent first. RelinkSubTasks lists the tasks below its root by
+ * name once, then ranks the tasks that share a called name by how well they answer the call.
  */
 #include "model/TaskKav.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/DataSet.h"
 #include "model/Hierarchy.h"
@@ -96,11 +99,30 @@
 
 CTaskKav* CTaskKav::FindInHierarchy(const std::string& name) {
     // The whole subtree is listed before the search, so even an early match costs a full walk.
+    // A folder matches like any other task, and the first match wins; the call of a step is
+    // resolved by FindCallTarget instead, which looks at every task of the name.
     const std::vector<CTaskKav*> all = PreOrder(*this);
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const CTaskKav* task) { return task->name_ == name; });
     return found == all.end() ? nullptr : *found;
 }
+
+namespace {
+
+// The tasks that bear each name, in the order in which FindInHierarchy meets them. The keys are
+// views of the tasks' own names, so no task may be renamed or deleted while the map is in use.
+using TasksByName = std::unordered_map<std::string_view, std::vector<CTaskKav*>>;
+
+// Lists the root and every task below it under its name.
+TasksByName ListByName(CTaskKav& root) {
+    const std::vector<CTaskKav*> all = PreOrder(root);
+    TasksByName byName;
+    byName.reserve(all.size());
+    for (CTaskKav* task : all) byName[task->GetNameRef()].push_back(task);
+    return byName;
+}
+
+}  // namespace
 
 void CTaskKav::SortChildrenByName() {
     std::stable_sort(children_.begin(), children_.end(),
@@ -152,6 +174,27 @@
 // A task with a single step counts as not modelled.
 bool HasStepsBeyondStart(const CTaskKav& task) { return task.GetSteps().size() > 1; }
 
+// How well a task answers a call of a task of the same name, from the worst to the best.
+enum CallFit : int { kFitFolder = 0, kFitOtherType = 1, kFitSameType = 2, kFitSameTask = 3 };
+
+CallFit FitOfCall(const CTaskKav& called, const CTaskKav& candidate) {
+    if (&candidate == &called) return kFitSameTask;
+    // Asked before the folder test, so that a call of a folder still prefers a folder.
+    if (candidate.GetType() == called.GetType()) return kFitSameType;
+    return candidate.IsFolder() ? kFitFolder : kFitOtherType;
+}
+
+// The listed task that a call of the given task goes to, or null when none bears its name.
+CTaskKav* FindCallTarget(const TasksByName& byName, const CTaskKav& called) {
+    const auto found = byName.find(called.GetNameRef());
+    if (found == byName.end()) return nullptr;
+    const std::vector<CTaskKav*>& bearers = found->second;
+    // Of equally good tasks max_element gives the first, which is the first one depth first.
+    return *std::max_element(bearers.begin(), bearers.end(), [&](const CTaskKav* a, const CTaskKav* b) {
+        return FitOfCall(called, *a) < FitOfCall(called, *b);
+    });
+}
+
 }  // namespace
 
 bool CTaskKav::HasModelledSteps() const { return HasStepsBeyondStart(*this) || AnyBelow(HasStepsBeyondStart); }
@@ -172,10 +215,14 @@
 
 void CTaskKav::RelinkSubTasks(CTaskKav* root) {
     if (!root) return;
-    // Each step's call is looked up by name under the root, taking the first match depth first;
-    // with no match the step keeps its old call.
+    // Each step's call is looked up by name under the root. Where several tasks bear the name, the
+    // called task itself comes first, then one of its type, then any other task that is no folder,
+    // and a folder last; for example, a call of the plain task "Login" does not go to a folder
+    // "Login" that holds it. With no match the step keeps its old call.
+    const TasksByName byName = ListByName(*root);
     for (CTaskKav* each : PreOrder(*this))
         for (CTaskStep* step : each->steps_)
-            if (step->GetSubTask())
-                if (CTaskKav* task = root->FindInHierarchy(step->GetSubTask()->GetName())) step->SetSubTask(task);
-}
+            if (const CTaskKav* called = step->GetSubTask())
+                // Set even when the call stays, as the setter also stores the task's ID text.
+                if (CTaskKav* task = FindCallTarget(byName, *called)) step->SetSubTask(task);
+}
